In the caster table host test, the check that an STR entry gets its station position from a stream sets up just one slot, and that slot has the entry's own kind and name. A table that took the position from a slot of another kind, or from one with another name, would still pass. The test should also cover a located station in a slot of another kind, in a slot with another name, and in a slot without a running source, so that a stranger's position cannot be published under an entry unnoticed. Existing checks must stay.

`strPositionFromStream` lists a relay entry REL, adds one slot that is also a relay named REL, and reads the published line. Its comment says that the table's record and the slot's record share just kind and name, and that the table has to find the stream by these. The test shows that this search succeeds when both match. It does not show what happens when one of them differs, because no other slot is present.

That leaves a gap in what the test can detect. Its rows differ only in the stream's located flag, so a lookup that compared names and ignored the kind would pass both, and so would one that simply took the first slot. The consequence of such a fault would be bad for users, because a rover that chooses a base by the coordinates in the table would be given those of a different station. I therefore want cases where the wrong stream is available and has a perfectly good position to offer.

The new test, `strPositionNeedsOwnStream`, puts a foreign slot into the server, with kind, name and source taken from the row. Its record is at -33.8688, 151.2093 and its stream is marked as located, so the only reason not to publish that position is that the stream does not belong to the entry, or that the slot has no source. The names REL and REL2 are close on purpose, so a lookup that accepts a mere prefix is caught too.

Take the row "other kind", a serial slot named REL. A table that matched by name alone would publish ;-33.87;151.21; under the relay entry. Today nothing looks for that, since the single slot is a relay. With the new row, the check that the line lacks ;-33.87;151.21; fails for such a table and passes for one that respects the kind. In "other kind beside own" a relay slot REL at 46.9481, 7.4474 is added after the serial one, and the line has to contain ;46.95;7.45; while still lacking the stranger's pair.

The absence check alone could pass for the wrong reason, because `strLine` presumably returns an empty string when the entry is not listed, and an empty string contains no coordinates. The test therefore first requires a non-empty line. For the rows without an own slot I do not pin down which values stand in place of the position. The existing row for a station that is not located already fixes the values for its case, and what matters here is only that the foreign position stays out.

The row "no source" uses the right kind and name, but its slot is created without a stream. Its record still holds the coordinates, so the row shows that a position reaches the table through a running stream and not through the slot's record. I do not combine this row with an own slot, since two relay slots named REL would raise the separate question of which of them decides. I add both slots before the first read of the line, because I have not established that a later slot changes an entry that has already been resolved, and the test should not depend on that.

Both tests need the same relayed entry with the same remote line, so I move that set-up into the fixture as `addRelayedEntry`. The alternative is to copy the long STR text into the second test, but then the two could drift apart. The helper returns null when `AddUniqueMountPt` refuses the record, and each test verifies the pointer, so the present check on enrolment keeps its force. I could also have added columns to `strPositionFromStream` itself, but its comment explains that its rows differ only in the located flag, and a separate function keeps that statement true.

Nothing outside the test has to change. The slots come from the existing `addSlot`, which already accepts a kind, a name and the choice of having no stream. The kinds are cast to int in the data rows because the column is declared as int and the constants belong to an enum. The rows expect only that a stream is found by both kind and name, which is the rule that the existing comment already states.

@@ -109,6 +109,16 @@
         return s;
     }
 
+    // Lists the relay REL, whose line the remote caster gives without a position. Null when the
+    // table refuses the entry.
+    MountPt *addRelayedEntry()
+    {
+        remote.lines.insert(QStringLiteral("REL"), QStringLiteral("STR;REMOTE;Town;RTCM 3.2;1005(1);2;GPS;NET;DEU;0.00;"
+                                                                  "0.00;0;0;other;none;N;N;0;none"));
+        MountPt *entry = makeMountPt(&owner, MountPtType::Relay, 1, QStringLiteral("REL"));
+        return table->AddUniqueMountPt(entry) ? entry : nullptr;
+    }
+
     QStringList lines(const QByteArray &body) const
     {
         return QString::fromUtf8(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -146,6 +156,8 @@
     void settingsShapeTheTable();
     void strPositionFromStream_data();
     void strPositionFromStream();
+    void strPositionNeedsOwnStream_data();
+    void strPositionNeedsOwnStream();
     void findProcessStream();
     void nearByNameNotAlias();
     void kindConflictCaution();
@@ -286,13 +298,10 @@
     QFETCH(bool, located);
     QFETCH(QString, position);
     ServerTable t;
-    // A relayed entry whose line the remote caster gives without a position.
-    t.remote.lines.insert(QStringLiteral("REL"), QStringLiteral("STR;REMOTE;Town;RTCM 3.2;1005(1);2;GPS;NET;DEU;0.00;"
-                                                                "0.00;0;0;other;none;N;N;0;none"));
     // The table's record and the slot's record are two objects that share just kind and name. The
     // table has to find the stream by these to get at the position.
-    MountPt *entry = makeMountPt(&t.owner, MountPtType::Relay, 1, QStringLiteral("REL"));
-    QVERIFY(t.table->AddUniqueMountPt(entry));
+    MountPt *entry = t.addRelayedEntry();
+    QVERIFY(entry);
     Slot *relay = t.addSlot(MountPtType::Relay, QStringLiteral("REL"));
     // Both rows set this position and differ only in the stream's located flag, so the flag and
     // not the coordinates decides whether the position is published.
@@ -306,6 +315,46 @@
     QVERIFY2(entry->workingStrLine().startsWith(QLatin1String("STR;REL;Town;RTCM 3.2;")),
              qPrintable(entry->workingStrLine()));
     QVERIFY2(line.contains(position), qPrintable(line));
+}
+
+void TestTableHost::strPositionNeedsOwnStream_data()
+{
+    // The foreign slot; the entry itself is the relay REL.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withStream");
+    // Whether the entry's own slot is there as well.
+    QTest::addColumn<bool>("ownSlot");
+    QTest::newRow("other kind") << int(MountPtType::Serial) << "REL" << true << false;
+    QTest::newRow("other name") << int(MountPtType::Relay) << "REL2" << true << false;
+    QTest::newRow("no source") << int(MountPtType::Relay) << "REL" << false << false;
+    QTest::newRow("other kind beside own") << int(MountPtType::Serial) << "REL" << true << true;
+    QTest::newRow("other name beside own") << int(MountPtType::Relay) << "REL2" << true << true;
+}
+
+void TestTableHost::strPositionNeedsOwnStream()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, withStream);
+    QFETCH(bool, ownSlot);
+    ServerTable t;
+    QVERIFY(t.addRelayedEntry());
+    // Located, so only the failed match or the missing source keeps this position out.
+    Slot *foreign = t.addSlot(kind, name, withStream);
+    foreign->own.setPosition(true, -33.8688, 151.2093, 60.0, 0);
+    foreign->stream.located = true;
+    if (ownSlot) {
+        Slot *relay = t.addSlot(MountPtType::Relay, QStringLiteral("REL"));
+        relay->own.setPosition(true, 46.9481, 7.4474, 540.0, 0);
+        relay->stream.located = true;
+    }
+    const QString line = t.strLine("REL");
+    // An unlisted entry would pass the next check without showing anything.
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.contains(QLatin1String(";-33.87;151.21;")), qPrintable(line));
+    if (ownSlot)
+        QVERIFY2(line.contains(QLatin1String(";46.95;7.45;")), qPrintable(line));
 }
 
 void TestTableHost::findProcessStream()
